`limitToCodePage` still builds its result one character at a time through a temporary string for each, while the two conversions beside it already run over the raw text because a box's text can be megabytes. A text that needs no replacement is also rebuilt in full. Please bring it to the same standard, and hand back a text the box can hold as it is, without copying its characters. The rules for surrogate pairs and for Qt's two separators, now spelled out twice, should each stand once. Resulting texts, bytes and cursor positions must stay exactly as they are.

The comment above `fromCoreText` gives the standard for this code: both conversions make one pass through raw buffers, because the commands replace a box's text as a whole and that text is often megabytes. `limitToCodePage` works on the same kind of text and does not follow that standard. It goes through `forEachCharacter`, and for every character the box can hold it runs `result += text.mid(index, length)`. In general `mid` returns a new `QString`, so an ordinary text costs roughly one short-lived string per character, on top of the append itself.

The common case is also the wasteful one. Most texts contain nothing that Windows-1252 lacks, yet the function reserves a second buffer of the full size and fills it with the same characters. `CodePageGuard` assigns the result straight back to the string it passed in, `input = limitToCodePage(input, &pos)`, so for a clean text that copy serves no purpose.

`boxCanHold` adds a smaller cost. It compares against the two separators and then calls `unicodeToCp1252` for everything else, including plain ASCII. `toCoreText` already avoids that lookup with the test `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, because those characters have their own value as their byte. The same knowledge should serve both functions, so I give that test a name, `isOwnByte`, and let `boxCanHold` try it first. The answer stays the same, since a character whose byte is its own value is one that Windows-1252 has.

Two rules are also written twice. `forEachCharacter` pairs a high surrogate with the low one after it, and `toCoreText` has its own branch for the same pairing. The check for `paragraphSeparator` and `lineSeparator` stands in both `toCoreText` and `boxCanHold`. If one copy changed without the other, the text limited for the box and the bytes sent to the core could disagree about what one character is. Rewriting the loop in `limitToCodePage` without touching this would leave those duplicates in place, so I settle both together.

For the pairing I replace the visitor template with `takeCharacter`, which reads the character at `in` and moves `in` past it. A template that calls back into a lambda suits a plain walk, but `toCoreText` has to look at a line break first and skip a CR LF as one unit, which the callback form does not allow. With a pointer that each caller advances, both loops can share the rule. A lone surrogate still comes out as a character of its own, as it does now.

In `toCoreText` the branch for pairs then disappears. `takeCharacter` returns the full code, which is above 0xFFFF for a pair, and `unicodeToCp1252` returns -1 for a character the code page lacks, so the existing `byte < 0` test writes the "?". The line break check stays ahead of it and still works on the single unit `u`, because `lineBreakLength` needs the pointer to be at the break. That order matters: if CR or LF reached `isOwnByte`, it would be written as a bare byte.

For `limitToCodePage` I considered writing into an uninitialized buffer, as a conversion would. That is fast, but it allocates before knowing whether anything needs replacing. Instead I remember in `held` where the uncopied part of the text begins, and do nothing while characters are holdable. On meeting one that is not, the function appends the whole stretch before it in one call, then the "?", and moves `held` past the character. Only the first replacement reserves space. If `held` has not moved by the end, nothing was replaced and the function returns `text`, which `QString` shares instead of copying.

The test `held == first` is a safe sign of "nothing replaced yet". After a replacement `held` is set to `in`, and `in` has moved by at least one unit, so `held` cannot equal `first` again, even when the very first character is the one replaced. In that case the first stretch is empty and the append adds nothing. An empty text never enters the loop and comes back as it is.

Take the four units of "a", an emoji outside the basic plane, and "b", with the cursor at 3. Today "a" is appended through `mid`, the pair at index 1 with length 2 becomes "?", and since 1 + 2 <= 3 the cursor drops to 2; then "b" follows, giving "a?b". In the new loop the pair starts at offset 1 and `in` ends at offset 3. The one-unit stretch "a" is appended, then "?", and the check 3 <= 3 again lowers the cursor to 2. The last append adds "b", so the text and the cursor match today's.

With the cursor at 2, inside that pair, the present condition 3 <= 2 fails and the cursor stays at 2, which is just behind the "?" in the result. The new condition compares the same two values, so this stays. A lone high surrogate has length 1 in both versions, becomes one "?", and moves no cursor. For "abc" the present code makes three `mid` calls and returns a new string; the new code scans three characters and returns the argument, leaving `*cursor` unwritten, which is equivalent because its value would not have changed.

Sharing is the one difference a caller could detect, and only by comparing data pointers. `QString` copies on write, so a caller that later modifies the result does not affect the text it passed in. The pointer obtained from `utf16()` stays valid throughout, since `text` is a const reference that the function does not modify, and `result` is a separate string that only copies from it.

The comment over the conversions says "both", which would no longer describe everything that works this way, so I extend it to the limiting. The signatures stay as they are, and what the header promises about "?" and the cursor remains true.

A test should pin down the behaviour that the new loop could plausibly break: a replacement at the first character, at the last, and two in a row; a pair with the cursor before, inside and after it; a lone surrogate at the very end of the text; and a paragraph separator, which the box keeps but `toCoreText` turns into CR LF. A clean text should come back equal with its cursor untouched, and comparing `constData()` of argument and result would show that it is not copied. For `toCoreText`, a pair should still give exactly one "?", and a euro sign should still give its single byte, 0x80.

@@ -10,21 +10,20 @@
 constexpr char32_t paragraphSeparator = 0x2029;
 constexpr char32_t lineSeparator = 0x2028;
 
-// Calls visit(character, index, length) for each Unicode character of text;
-// a lone surrogate is a character of its own (one Windows-1252 lacks).
-template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
+// The line breaks of Qt's text documents, beside those of isLineBreak.
+constexpr bool isSeparator(char32_t c)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2);
-            i += 2;
-        } else {
-            visit(char32_t{c.unicode()}, i, 1);
-            ++i;
-        }
-    }
+    return c == paragraphSeparator || c == lineSeparator;
+}
+
+// The Unicode character that starts at `in` (in < end); moves `in` past it.
+// A lone surrogate is a character of its own (one Windows-1252 lacks).
+inline char32_t takeCharacter(const char16_t*& in, const char16_t* end)
+{
+    const char16_t u = *in++;
+    if (QChar::isHighSurrogate(u) && in < end && QChar::isLowSurrogate(*in))
+        return QChar::surrogateToUcs4(u, *in++);
+    return u;
 }
 
 // Windows-1252 byte to UTF-16, all 256 at once (every character is in the
@@ -38,10 +37,18 @@
     }
 };
 
+// True for a character whose Windows-1252 byte is its own value: nearly all
+// of a usual text, which so needs no look into the code page.
+constexpr bool isOwnByte(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 } // namespace
 
-// Both conversions run over the whole text in one pass through raw
-// buffers: the commands replace a box's text as a whole, often megabytes.
+// Both conversions, and the limiting to the code page, run over the whole
+// text in one pass through its raw buffer: the commands replace a box's
+// text as a whole, often megabytes.
 
 QString fromCoreText(const std::string& bytes)
 {
@@ -76,20 +83,17 @@
     const char16_t* const end = in + text.size();
     while (in < end) {
         const char16_t u = *in;
-        if (isLineBreak(u) || u == paragraphSeparator || u == lineSeparator) {
+        if (isLineBreak(u) || isSeparator(u)) {
             in += lineBreakLength(in, end); // a CR LF is one line break
             *out++ = '\r';
             *out++ = '\n';
             continue;
         }
-        ++in;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *out++ = static_cast<char>(u);
-        } else if (QChar::isHighSurrogate(u) && in < end && QChar::isLowSurrogate(*in)) {
-            ++in; // beyond the basic plane: nothing Windows-1252 has
-            *out++ = '?';
+        const char32_t c = takeCharacter(in, end);
+        if (isOwnByte(c)) {
+            *out++ = static_cast<char>(c);
         } else {
-            const int byte = unicodeToCp1252(u);
+            const int byte = unicodeToCp1252(c);
             *out++ = byte < 0 ? '?' : static_cast<char>(byte);
         }
     }
@@ -99,25 +103,36 @@
 
 bool boxCanHold(char32_t character)
 {
-    return character == paragraphSeparator || character == lineSeparator || unicodeToCp1252(character) >= 0;
+    return isOwnByte(character) || isSeparator(character) || unicodeToCp1252(character) >= 0;
 }
 
 QString limitToCodePage(const QString& text, int* cursor)
 {
+    const char16_t* const first = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = first + text.size();
+    const char16_t* in = first;
+    // What the box can hold is copied a stretch at a time: the stretch not
+    // yet in result starts here, and is at first only when nothing is.
+    const char16_t* held = first;
     QString result;
-    result.reserve(text.size());
     const int oldCursor = cursor ? *cursor : 0;
     int newCursor = oldCursor;
-    forEachCharacter(text, [&](char32_t c, qsizetype index, int length) {
-        if (boxCanHold(c)) {
-            result += text.mid(index, length);
-            return;
-        }
+    while (in < end) {
+        const char16_t* const at = in;
+        if (boxCanHold(takeCharacter(in, end)))
+            continue;
+        if (held == first)
+            result.reserve(text.size());
+        result.append(text.constData() + (held - first), at - held);
         result += QLatin1Char('?');
+        held = in;
         // A pair before the cursor shrinks to one character.
-        if (length == 2 && index + length <= oldCursor)
+        if (in - at == 2 && in - first <= oldCursor)
             --newCursor;
-    });
+    }
+    if (held == first)
+        return text; // nothing replaced, so the cursor stays too
+    result.append(text.constData() + (held - first), end - held);
     if (cursor)
         *cursor = newCursor;
     return result;
